The sun altitude limit can only be given in degrees today, although observers usually think of it as the end of a twilight and have to remember which number belongs to which. Let --sun-altitude also take civil, nautical and astronomical, in capitals or not, standing for -6, -12 and -18 degrees. Degrees from -90 to 0 must work as they do now. A value that begins with a letter but is none of these names, such as a misspelt one, should be refused with a message that lists the names and the range of degrees, so that users learn what they can write.

At present readSunAltitude does a single thing: it passes its text to parseNumber with the bounds -ZENITH and 0.0, and stores the result in settings.sunAltitude. Any word is therefore refused, because parseNumber accepts a decimal number only. Yet the useful values of this limit are nearly always the three conventional ones, at which civil, nautical and astronomical twilight end. The user has to translate the name into -6, -12 or -18, and a slip such as -8 for -6 lies within the range and goes through unnoticed.

There is a second reason to want names. GenConfig documents that no option value may begin with "-", and every useful altitude here is negative. OptionTable may have a way around that, which I still have to check, but a word such as nautical avoids the question entirely and is also easier to read in a script.

The names belong in this reader. The option already has a function of its own, and its row calls that function through MoonKinds::Own, so the set of accepted texts can grow here without a new member in Settings. The member stays an optional number of degrees. Code that compares the sun's altitude with it never learns whether the user wrote nautical or -12, and so nothing that uses the limit has to change.

I could treat the names as a choice and let indexInChoice find the word. That function fits an option that takes words alone, though. Its error would list the three names and omit the degrees, which would mislead somebody who may also write -15. It would also separate the words from their altitudes, leaving two lists whose order must agree. A small table, TWILIGHTS, that holds each name beside its altitude is harder to get wrong, and the error message can be built from the same table.

The reader has to decide between the two forms before it parses. I use the first character: a text that begins with a letter is read as a name, and everything else goes to parseNumber exactly as before. No decimal number begins with a letter, so no valid altitude changes its path. The alternative is to try parseNumber first and catch its std::invalid_argument, but that would also catch the complaint about 5 or -91 being out of range, and those numbers should keep the message that they have now.

Two examples show the difference. With "nautical", the present call hands the word to parseNumber, which throws std::invalid_argument, and no limit is set. With the new code the text begins with a letter, the table is searched, and settings.sunAltitude becomes -12.0. With "-12", the first character is a minus sign, so parseNumber receives the same text and the same bounds as today, and the member becomes -12.0 in both versions.

A misspelt name deserves a better answer than a remark about a bad number. For "nautcal" I throw WrongValue with the text "civil, nautical, astronomical or a number from -90 to 0", assuming that shortest writes the lower bound as -90, which its description suggests. WrongValue derives from std::invalid_argument, so readValues still catches it and passes it on with the option's value. The type and text of the error do change for words that were refused before, including "nan" and "inf". They remain refused, and the new message says what would have been right.

Capitals should not matter, because telescope and site names are already accepted in either case. I convert the text to lower case before comparing it, and I cast each character to unsigned char first, since std::tolower and std::isalpha are undefined for negative values of a plain char. An empty text has no first character, so the check tests for that and leaves the empty text to parseNumber, as now. Abbreviations such as "astro" are not accepted: they would need a rule about ambiguity that three short words do not justify.

The meaning of a name needs one clear sentence in the code. The limit is an altitude that the sun must be below, so civil means that observing starts once civil twilight has ended, not that it is allowed during it. The name astronomical gives -18, the value that the comment in readSunAltitude cites for an absent option. Giving that name therefore states the default explicitly, while leaving the option out still leaves the member empty.

A test should pin down the three names with -6, -12 and -18, one of them in mixed case, and both inclusive ends of the numeric range, -90 and 0. It should also check that "nautcal" throws WrongValue with the three names in its text, and that 5, -91 and an empty text are still refused. The option's row in the help gives its argument as DEG, and the manual has a paragraph for each option; both should mention the names in a follow-up, and until then the error message is where users find them.

@@ -2,10 +2,13 @@
  * Readers for options whose values have a form of their own. Each one parses its word, checks it
  * and writes the result into Settings. A bad value is thrown as WrongValue naming the allowed
  * range or form, or as std::invalid_argument. readSite looks only in the files of sites already
- * stored in settings.sites, so those must be read first.
+ * stored in settings.sites, so those must be read first. readSunAltitude takes the name of a
+ * twilight as well as degrees.
  */
 #include "zarn-moon/settings/SettingTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +19,47 @@
 
 namespace {
 
+// A twilight and the altitude of the sun at which it ends in the evening.
+struct Twilight {
+    const char* name;    // in lower case
+    double sunAltitude;  // [deg]
+};
+
+// A name stands for the dark after that twilight: "civil" asks for a sun below -6 degrees.
+constexpr Twilight TWILIGHTS[] = {
+    {"civil", -6.0},
+    {"nautical", -12.0},
+    {"astronomical", -18.0},
+};
+
 bool endsIn(const std::string& text, const std::string& end) {
     // The comparison is strict and exact, so ".png" alone fails, "map.png" passes and "MAP.PNG"
     // fails.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool beginsWithLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+double altitudeOfTwilight(const std::string& name) {
+    // Capitals do not matter, but the name must be complete. The message offers degrees too,
+    // because the option takes both.
+    const std::string wanted = inLowerCase(name);
+    std::string allowed;
+    for (const Twilight& twilight : TWILIGHTS) {
+        if (wanted == twilight.name) return twilight.sunAltitude;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += twilight.name;
+    }
+    throw WrongValue(allowed + " or a number from " + shortest(-ZENITH) + " to 0");
 }
 
 }  // namespace
@@ -78,9 +118,11 @@
 }
 
 void readSunAltitude(Settings& settings, const std::string& degrees) {
-    // The allowed range is -90 to 0 degrees. When the option is absent, the member stays empty,
-    // and the help table names -18 for that case.
-    settings.sunAltitude = parseNumber(degrees, -ZENITH, 0.0);
+    // The allowed range is -90 to 0 degrees. No number begins with a letter, so a text that does
+    // is the name of a twilight. When the option is absent, the member stays empty, and the help
+    // table names -18 for that case.
+    settings.sunAltitude = beginsWithLetter(degrees) ? altitudeOfTwilight(degrees)
+                                                     : parseNumber(degrees, -ZENITH, 0.0);
 }
 
 void readPlot(Settings& settings, const std::string& fileName) {
